OpenDevice always switches both modem lines off, so an adapter that draws its power from DTR or RTS cannot be used through TComPort. Let the settings text ask for them: after the usual "BAUD,P,D,S" a caller may append DTR, RTS or both, in any order and either case, as in "19200,N,8,1,DTR,RTS", and the named lines are on once the port is open. A text that names neither line, or that is malformed, must leave both off as today. Close must switch the lines off again, so the adapter does not stay powered.

OpenDevice reads the driver's state into FSettings, lets ParseModeString fill in the rate, parity, byte size and stop bits, and then overwrites the flags. Among those flags, fDtrControl and fRtsControl are set to 0 unconditionally, and the comment says outright that the adapter is powered from neither line. That suits an adapter with its own supply, but one that takes its current from DTR or RTS stays dead. The public setters cover parity, rate, stop bits and byte size, so a caller has no way to raise a line afterwards either.

The settings text is the right place for the option. It already reaches OpenDevice as a plain string, so the signature stays the same and callers that pass four fields need no change. The settings record already has a code for this state: 1 means on for both fDtrControl and fRtsControl, next to 0 for off. I only have to get that code from the text into the record before SetCommState writes it.

I prefer not to teach ParseModeString the extra words. Its input is a platform mode string with four fields, and it has callers of its own that rely on longer texts being refused and on the flags staying untouched. Instead, a local helper, TakeModemLines, works on a copy of the settings. It looks at the text after the last comma, trims it, compares it without regard to case, and cuts it off if it is DTR or RTS. It repeats this until it meets some other word or runs out of commas, and what remains goes to the parser.

Take "19200,N,8,1,DTR". Under the present lines the whole text goes to ParseModeString, which probably refuses it for its fifth field. OpenDevice ignores that result, so the port keeps the rate the driver reported and fDtrControl is 0. Under the new lines the helper cuts the text to "19200,N,8,1" and returns 1 for DTR and 0 for RTS. The parser then sees the usual form, fDtrControl becomes 1 and fRtsControl stays 0. For plain "19200,N,8,1" the last word is "1", the helper stops at once, and both codes are 0 as before.

Malformed texts need a decision, because OpenDevice carries on with the driver's state when the parser refuses the mode. I keep that behaviour, but I do not want a text that was otherwise rejected to put voltage on a line. So when ParseModeString returns false, the modem line codes are reset to 0. With "fast,DTR", for example, the helper finds DTR, the parser refuses "fast", and both lines end up off. With "19200,N,8,1,DTR,FOO" the helper stops at FOO straight away, and the parser gets the whole text, exactly as it does today. Naming the same line twice is harmless, since the code is simply set to 1 again.

Close needs attention as well. It resets parity, rate, stop bits and byte size, then writes FSettings once more before releasing the port. Until now OpenDevice had already asked for both lines to be off, so there was nothing to undo. With a line raised, that last write could carry the 1 along and leave the adapter powered. Setting both codes to 0 after SetByteSize(8) lets the existing final SetCommState switch the lines off, without an additional platform call.

What I still have to check is the platform side: that SetCommState raises a line for code 1 on each system. The record is described as having one meaning for both halves, so this is probably already the case. If a driver cannot raise the line, I expect SetCommState to fail, and OpenDevice then returns false, because it returns that result directly.

Tests should pin down the codes in Settings() after opening with DTR alone, with RTS alone, and with both words in mixed case with blanks around them. They should also cover a plain four-field text and "fast,DTR", where both codes must be 0. One more case should open a port with both lines on, close it, and expect both codes to be 0 in the last state written.

@@ -47,6 +47,32 @@
     if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '9')
         return 0;
     return name[3] - '0';
+}
+
+// The modem lines that a settings text asks for, in the codes of the settings record: 0 off, 1 on.
+struct TModemLines {
+    uint8_t Dtr = 0;
+    uint8_t Rts = 0;
+};
+
+// Cuts the words "DTR" and "RTS" off the end of "BAUD,P,D,S,DTR,RTS" and returns the lines they
+// name. Either word may be missing, and order and case do not matter. The first other word from
+// the end stops the search, so whatever else the text holds is left for the mode parser to judge.
+TModemLines TakeModemLines(std::string &settings) {
+    TModemLines lines;
+    for (;;) {
+        const size_t comma = settings.rfind(',');
+        if (comma == std::string::npos)
+            return lines;
+        const std::string word = AsciiLower(Trim(settings.substr(comma + 1)));
+        if (word == "dtr")
+            lines.Dtr = 1;
+        else if (word == "rts")
+            lines.Rts = 1;
+        else
+            return lines;
+        settings.erase(comma);
+    }
 }
 
 } // namespace
@@ -166,21 +192,26 @@
     // The driver's state is read first because the parser fills in only four fields. The "DEVICE:"
     // prefix merely supplies the name that the parser requires.
     GetCommState(FSettings);
-    ParseModeString("DEVICE:" + settings, FSettings);
-    // Binary alone: no handshake, no flow control and both modem lines off, whatever the mode
-    // parsing or the driver left in the flags. The adapter is powered from neither line.
+    std::string mode = settings;
+    TModemLines lines = TakeModemLines(mode);
+    // A refused text switches no line on, even if it names one.
+    if (!ParseModeString("DEVICE:" + mode, FSettings))
+        lines = {};
+    // Binary alone: no handshake and no flow control, whatever the mode parsing or the driver left
+    // in the flags. A modem line is on only where the settings text names it, for an adapter that
+    // is powered from that line.
     FSettings.fBinary = true;
     FSettings.fParity = false;
     FSettings.fOutxCtsFlow = false;
     FSettings.fOutxDsrFlow = false;
-    FSettings.fDtrControl = 0;
+    FSettings.fDtrControl = lines.Dtr;
     FSettings.fDsrSensitivity = false;
     FSettings.fTXContinueOnXoff = false;
     FSettings.fOutX = false;
     FSettings.fInX = false;
     FSettings.fErrorChar = false;
     FSettings.fNull = false;
-    FSettings.fRtsControl = 0;
+    FSettings.fRtsControl = lines.Rts;
     FSettings.fAbortOnError = false;
     return SetCommState(FSettings);
 }
@@ -196,6 +227,9 @@
     SetBaudRate(1200);
     SetStopBits(0);
     SetByteSize(8);
+    // OpenDevice may have switched the modem lines on; the last write takes the power away again.
+    FSettings.fDtrControl = 0;
+    FSettings.fRtsControl = 0;
     SetCommState(FSettings);
     PlatformRelease();
 }
